Some memory requests fail or fall short without a useful trace on stderr. A failed osMapTLB page should name its address, physical page and size. A vm region that asks for bytes past the ROM's end should be reported, because today its missing data goes unnoticed.

When map_rdram_view returns false, osMapTLB_fh prints only that the even or the odd page map failed. The function refuses a mapping for several reasons: an argument that is not a multiple of 64 KiB, a page inside the RDRAM view, or a page that holds committed memory. Telling these apart requires the exact arguments, and the odd half is placed at vaddr + page, which the reader has to work out. The region code has a quieter gap. If rom_offset is at or past rom_size, the whole fill is skipped without a word, and if the ROM ends partway through, available is cut down equally silently. The game then works with zeros, and stderr gives no hint of it.

I keep the opening words of both TLB messages and append the three values passed to the call, so a search for the present wording still finds them. I could classify the cause before calling map_rdram_view, but that would repeat its rules here and could drift from them. For the region, I compare available with size and not with rounded. The rounding only fills out the last page, so a shortfall confined to that tail costs the game nothing it asked for, and a line about it would be noise. A zero-size request past the end also asks for nothing and stays silent.

Take a ROM of 0x2000000 bytes, rom_offset 0x1FFF800 and size 0x1000. Now 0x800 bytes are copied and nothing is said; afterwards the same copy happens and the line reports 800 of 1000 bytes filled. With rom_offset 0x2000000 the new line says that the offset is not inside the ROM. For a TLB entry with vaddr 0x01000000, page 0x10000 and odd 0x00108000, the odd failure gains vaddr=01010000 phys=00108000 size=10000, which shows the misaligned physical page at once.

Mapping, committing and copying do not change, only the stderr text does. A test should capture stderr for a region that is cut short, one that starts exactly at the ROM's end, and one where only the rounded tail runs past it, which must print no shortfall. It should also check the odd page's address in a failed mapping.

@@ -49,10 +49,12 @@
     // The halves are mapped independently, so an invalid or failed even page does not hold back
     // the odd one.
     if (even != invalid_page && !kalvo::map_rdram_view(vaddr, even, page)) {
-        std::fprintf(stderr, "[fh] osMapTLB: even page map failed\n");
+        std::fprintf(stderr, "[fh] osMapTLB: even page map failed: vaddr=%08X phys=%08X size=%X\n",
+                     vaddr, even, page);
     }
     if (odd != invalid_page && !kalvo::map_rdram_view(vaddr + page, odd, page)) {
-        std::fprintf(stderr, "[fh] osMapTLB: odd page map failed\n");
+        std::fprintf(stderr, "[fh] osMapTLB: odd page map failed: vaddr=%08X phys=%08X size=%X\n",
+                     vaddr + page, odd, page);
     }
 }
 
@@ -78,13 +80,21 @@
         std::fprintf(stderr, "[fh] vm region: commit failed\n");
         return;
     }
-    // A region past the ROM's end stays zero.
+    // A region past the ROM's end stays zero. Requested bytes that the ROM cannot supply are
+    // reported; a shortfall in the rounded-up tail alone is not.
     const size_t rom_size = kalvo::get_rom_bytes().size();
     if (rom_offset < rom_size) {
         // The test above keeps this subtraction from wrapping. The rounded size counts, not the
         // requested one, so ROM bytes also fill the tail of the last page.
         const auto available = static_cast<uint32_t>(std::min<size_t>(rounded, rom_size - rom_offset));
         kalvo::read_rom(rdram, address, kalvo::pi_rom_base + rom_offset, available);
+        if (available < size) {
+            std::fprintf(stderr, "[fh] vm region: vaddr=%08X only %X of %X bytes filled from the ROM (ROM size %zX)\n",
+                         address, available, size, rom_size);
+        }
+    } else if (size != 0) {
+        std::fprintf(stderr, "[fh] vm region: vaddr=%08X not filled, rom=%X is not inside the ROM (ROM size %zX)\n",
+                     address, rom_offset, rom_size);
     }
 }
 
